Searching a box for a child of a given type builds a complete MP4Atom for each sibling it passes and then throws it away. Decoding a box header also copies the header bytes into a freshly allocated buffer, and into a second one for a 64-bit size. In a file with many boxes ahead of the wanted one, most of that work is wasted.

Make the search decide from the header alone and build an object only for the match, and read headers without heap buffers. The boxes found, the conditions that end a walk and the resulting cursor position must stay as they are.

Today childOfType is a thin loop over nextChild: it sets the cursor, asks for one child after another, compares type() and drops the child if it does not match. The comparison needs only four bytes of the header. By the time it happens, though, nextChild has already called std::make_shared for an MP4Atom and copied the shared file pointer into it. For a sibling that is not wanted, that allocation and the reference count changes serve no purpose.

Header decoding has a similar cost. nextChild gets its eight header bytes through readAt, which returns std::optional of platform::Bytes, and platform::Bytes is a std::vector. So each box costs one heap allocation for eight bytes, and a box whose 32-bit size field is 1 costs another for the 64-bit size. The maximum is fixed and tiny, 16 bytes, so a local array is the natural place for it.

Both costs have one cause: decoding a header and creating a child are fused in nextChild. The decoding arithmetic is all there, but its only output is a finished MP4Atom plus a moved cursor. I want to separate the two, so that a header becomes a small plain value and each caller decides what to do with it. That value needs the type, the start of the payload, the payload length and the position of the next sibling.

I make the decoder a function in an anonymous namespace instead of a private member, because a member would have to be declared in MP4Atom.h and nothing outside this code needs it. The cost is that it cannot reach offsetBase_, length_ or nextChild_, so it takes the file, the base, the length and the cursor as arguments. That has a benefit too: the decoder changes no state, and moving the cursor stays visibly in nextChild and childOfType.

An alternative would be to leave nextChild alone and give childOfType its own small loop that peeks at the type. That would duplicate the rules for sizes 0 and 1, the uuid extension and the fit checks, and the two copies could drift apart until a search and a plain walk disagreed about where a file's boxes end. With one decoder behind both, they apply the same rules. I also considered fetching 16 bytes in a single read, but that would ask for bytes a plain eight-byte box does not need, so the second read stays conditional on a size field of 1.

Take a parent with base 0 and length 64, holding an ftyp box of size 24 at cursor 0 and a moov box of size 40 at cursor 24, and search it for moov from 0. At present the loop allocates a buffer for the ftyp header, builds a 16-byte child at offset 8, discards it, allocates another buffer, and builds the moov child at offset 32 with length 32. The cursor ends at 64. That makes two header buffers and two MP4Atom objects for one answer.

With the new lines, the first header decodes to type ftyp, payload 8, length 16 and next 24. The type differs, so only the cursor moves, to 24. The second decodes to type moov, payload 32, length 32 and next 64, and a single MP4Atom is built from it. The caller receives the same offset, length and type, and the cursor is again 64, with no header buffer on the heap.

For a 64-bit size, suppose a parent of length 32 starts with a size field of 1, the type mdat and a 64-bit size of 32. Both versions use a 16-byte header and give a child with 16 payload bytes at relative offset 16, leaving the cursor at 32. If only 12 bytes remain in the parent, there is no room for the 64-bit size. At present the second readAt is what should refuse that request; since I no longer go through it, the decoder must check that at least 16 bytes of room remain before reading the second half.

Leaving readAt out also drops any other check it makes on my behalf. The constructor accepts any shared_ptr, so a box could hold a null file, and readAt probably answers nothing in that case. I therefore test the pointer at the start of the decoder. The bounds test on the cursor keeps its form: a negative cursor, or one beyond length - 8, yields nothing, which also covers a parent shorter than eight bytes.

The cursor deserves care, because callers can observe it through a later nextChild. On a header that does not decode, the present code returns before touching nextChild_, so the cursor stays at the bad box. The new code keeps that, since both callers assign box->next only after a successful decode. After a match, childOfType has already moved past the returned child, so a following nextChild continues with the next sibling. In nextChild itself I still build the child before moving the cursor, so a failed allocation does not skip a box.

Nothing changes for callers. EncoderHeaderFile.cpp searches for avc1 from offset 8 and for avcC from offset 78, and both are just starting cursors for the same loop. The uuid rule stays where it is: it adds 16 bytes to the header, so a uuid box of size 24 still decodes to an empty payload, and one of size 23 still ends the walk. The opening comment does need to change, because it credits nextChild with all the header reading and child building.

A test should pin down agreement between the two paths: for a parent with several siblings, childOfType must return the same offset, length and type as a manual walk with nextChild, and the next call to nextChild must give the sibling after the match. It is worth including a 64-bit sibling and a uuid sibling ahead of the wanted box, a size of 0 on the last box, and a malformed box before the wanted type, where the search must return null. The saved allocations are not visible through the interface, so I would not assert on them.

@@ -1,7 +1,8 @@
 /*
  * Walks the boxes of an MP4/QuickTime file lazily. openFile wraps the whole file as a type-0 box,
- * and each nextChild reads a header at the parent's cursor, builds a child covering only the
- * payload, and advances the cursor by the full box size. Every box of a walk shares one MP4File,
+ * and each step of a walk decodes the header at the parent's cursor and advances the cursor by the
+ * full box size. nextChild builds a child covering only the payload, and childOfType does so for
+ * the match alone. Every box of a walk shares one MP4File,
  * and reads go by absolute position, so boxes never move each other's file position. Offsets
  * within a box are relative to its payload, and offsetBase_ turns them into file positions.
  */
@@ -30,6 +31,14 @@
 };
 
 namespace {
+// A decoded box header. Positions are relative to the parent's payload.
+struct BoxHeader {
+    std::uint32_t type;
+    std::int64_t payload;  // where the box's own payload starts
+    std::int64_t length;   // bytes in that payload
+    std::int64_t next;     // where the next sibling starts
+};
+
 // Big-endian value of n bytes: {0,0,1,0} with n 4 gives 256.
 std::uint64_t be(const std::uint8_t* p, int n) {
     std::uint64_t v = 0;
@@ -64,32 +73,43 @@
     return true;
 }
 
-std::shared_ptr<MP4Atom> MP4Atom::nextChild() {
-    // Eight header bytes must fit before the payload's end. Example: size 24 at cursor 8 gives a
-    // 16-byte child at offsetBase_ + 16 and moves the cursor to 32. A size of 0 runs to the
-    // parent's end, and a size of 1 reads a 64-bit size.
-    if (nextChild_ < 0 || nextChild_ > length_ - 8) return nullptr;
-    const auto head = readAt(nextChild_, 8);
-    if (!head) return nullptr;
-    std::int64_t size = std::int64_t(be(head->data(), 4));
-    const std::uint32_t type = std::uint32_t(be(head->data() + 4, 4));
+namespace {
+// Decodes the header at cursor `at` of a parent whose payload starts at `base` in the file and
+// holds `length` bytes. Gives nothing when no box that fits the parent can be read there.
+std::optional<BoxHeader> readHeader(MP4File* file, std::int64_t base, std::int64_t length, std::int64_t at) {
+    // Eight header bytes must fit before the parent's end. Example: size 24 at cursor 8 gives a
+    // 16-byte payload at 16 and the next sibling at 32. A size of 0 runs to the parent's end, and
+    // a size of 1 reads a 64-bit size.
+    if (!file || at < 0 || at > length - 8) return std::nullopt;
+    const std::int64_t room = length - at;
+    std::uint8_t head[16];
+    if (!file->read(base + at, head, 8)) return std::nullopt;
+    std::int64_t size = std::int64_t(be(head, 4));
+    const std::uint32_t type = std::uint32_t(be(head + 4, 4));
     std::int64_t header = 8;
     if (size == 0) {
-        size = length_ - nextChild_;
+        size = room;
     } else if (size == 1) {
-        const auto wide = readAt(nextChild_ + 8, 8);
-        if (!wide) return nullptr;
-        const std::uint64_t u = be(wide->data(), 8);
-        if (u > std::uint64_t(INT64_MAX)) return nullptr;
+        if (room < 16 || !file->read(base + at + 8, head + 8, 8)) return std::nullopt;
+        const std::uint64_t u = be(head + 8, 8);
+        if (u > std::uint64_t(INT64_MAX)) return std::nullopt;
         size = std::int64_t(u);
         header = 16;
     }
     if (type == fourCC("uuid")) header += 16;
     // A size that does not cover its own header would repeat or run backwards.
-    if (size < header) return nullptr;
-    if (size > length_ - nextChild_) return nullptr;
-    auto child = std::make_shared<MP4Atom>(offsetBase_ + nextChild_ + header, size - header, type, file_);
-    nextChild_ += size;
+    if (size < header) return std::nullopt;
+    if (size > room) return std::nullopt;
+    return BoxHeader{type, at + header, size - header, at + size};
+}
+}  // namespace
+
+std::shared_ptr<MP4Atom> MP4Atom::nextChild() {
+    // The cursor stays put when no header decodes, so a walk that ended stays ended.
+    const auto box = readHeader(file_.get(), offsetBase_, length_, nextChild_);
+    if (!box) return nullptr;
+    auto child = std::make_shared<MP4Atom>(offsetBase_ + box->payload, box->length, box->type, file_);
+    nextChild_ = box->next;
     return child;
 }
 
@@ -97,8 +117,12 @@
 // returned child.
 std::shared_ptr<MP4Atom> MP4Atom::childOfType(std::uint32_t type, std::int64_t startAt) {
     setChildOffset(startAt);
-    while (auto child = nextChild())
-        if (child->type() == type) return child;
+    while (const auto box = readHeader(file_.get(), offsetBase_, length_, nextChild_)) {
+        nextChild_ = box->next;
+        // A box of another type is passed over on its header alone.
+        if (box->type != type) continue;
+        return std::make_shared<MP4Atom>(offsetBase_ + box->payload, box->length, box->type, file_);
+    }
     return nullptr;
 }
 
